The jacket collar's neck edge has one shape, but Draft and DrawPiece each spell it out from loose points, sometimes from the front and sometimes from the back. The rule for a trimmed, exact or prolonged back end is split between them, and the whole collar width is worked out twice. A correction in one function can easily miss the other. Describe the neck edge and its back end in one place, and let both functions read as short construction steps, including the raglan neckline. A successful draft must store the same values, and the drawing must stay the same.

The neck edge of this collar is a single run made of two curves: a cubic between C6 and P6, and a quadratic between P6 and SwungEnd. Nothing in the code says so as a unit. Draft measures the run from C6 towards SwungEnd, trims it from SwungEnd towards P6, and crosses it on the cubic taken from P6. DrawPiece then draws it from the front and offsets it from the back. Each of these calls lists the control points by hand, so the reader has to check the order and the direction every time.

The back end has the same problem in a worse form. LengthDiff is the bodice's neckline less the collar's neck edge. Draft branches on its sign to find TrimParam, C2 and the normal n. DrawPiece branches on it again to choose what to draw, and a third time in the argument `LengthDiff < 0 ? TrimParam : 0.0f` for the outer edge. That last test is redundant, because Draft sets TrimParam to 0 before it branches and only the negative branch changes it.

The whole width is a smaller case of the same thing. Draft computes `2 * s1 + 1.5f`, DrawPiece computes `2 * StandHeight + 1.5f`, and FallWidth uses 1.5f once more. If someone changes the fall in one place, OuterCross, the back line and the drawn outer edge no longer agree. I give the 1.5 a name, kFallOverStand, and let WholeWidth be the only formula for the full width.

The centre of the change is a file-local NeckEdge that holds the six points in back-to-front order. I choose that direction because both offset calls and the two normals already use it. The comment states the reason: the left normal then points to the collar's outer edge. NeckEdgeOf fills it from the collar's own members, so the mapping from SwungEnd, BackCtrl, P6, NeckCtrl2, NeckCtrl1 and C6 is written once, and Draft and DrawPiece both start from it.

I considered adding private member functions to TForCoat instead, but that means changing the class declaration for something no other file needs. The points are public members, and OutlinePen and kConstructionPen are public in TCollarFrame, so a local type can do the work without any new declaration. I also decided against storing a NeckEdge in the collar. It would duplicate points that already exist as members, and the two copies could drift apart.

EndFor holds the rule for the back end and returns a BackEnd with the point, the normal and the parameter. A negative difference walks the quadratic from the back with kTrimSteps and takes the point and the normal at the t it finds. A positive difference goes straight on from SwungEnd, away from BackCtrl, and a zero difference gives SwungEnd itself. The last two share the normal of the first control leg and return a parameter of 0. Draft then only copies the results and places C3 and C4 along the normal.

Because the parameter is 0 whenever nothing is trimmed, DrawPiece can pass TrimParam directly to DrawOffset. For a LengthDiff of 0.6 the present conditional picks 0.0f, and the stored TrimParam is also 0, so the outer edge starts at the same t. For a LengthDiff of -0.8 both forms pass the stored TrimParam. I still hand LengthDiff to Draw, since the sign is what separates an exact end from a prolonged one.

The trimmed drawing has one subtle step. TrimParam is measured from SwungEnd, but the visible edge is drawn from P6, so the split point on the reversed quadratic is 1 - TrimParam. With a TrimParam of 0.125, the present code draws 0 to 0.875 as outline and 0.875 to 1 with the construction pen. The new code computes the same 0.875 once, names it keep, and uses it for both parts. The pen then moves to the end point and returns to the outline width, ready for the line to C4.

I want identical numbers, not merely close ones, so the order of arithmetic matters. ShortOf subtracts the cubic's chord length from the neckline first and the quadratic's arc length second, as the present expression does. It also measures both curves in the present direction, from the front to the joint and from the joint to the back. Summing float chords from the other end could change the last digit, which is why I do not flip those calls just to match the struct's order.

The swing angle and the neckline arc are the same formula in two disguises: twice the arcsine of a chord over the diameter. ChordAngle states it once and takes the failure text as an argument, so a degenerate swing still fails with "jacket collar swing" and a degenerate neckline with "jacket collar neck". For a chord of 5 and a radius of 10, the swing is 2 · asin(0.25), about 0.505 radians, before and after.

The neckline arc is now r times the full angle instead of 2r times the half angle. With r at 7 and a distance of 7 from A4 to C6, the present code multiplies 14 by about 0.5236, and the new code multiplies 7 by about 1.0472; both give about 7.33 cm. Doubling is exact in binary floating point, so moving the factor 2 does not alter the rounding, and LengthDiff keeps its value to the last bit.

The raglan neckline is the other block that makes DrawPiece long, and it is the only part there that needs the neck centre X. I move it into DrawRaglanNeckline, which takes the front and C6 and returns at once for a bodice without that neck. The comparison stays strict: with C6.y above A41.y, the arc is split at C6 and its second part is drawn with the outline pen. With the two heights equal, it remains one construction arc with kRaglanChords. The pen goes back to the construction width after the bold part, as it does now.

One difference exists only when a draft fails. Today TrimParam is reset to 0 before the trim walk, so a walk that throws leaves that 0 behind. Afterwards TrimParam and C2 are written only once EndFor has returned, so such a failure leaves the earlier values. A failed draft already leaves a mixture of new and old members, and the collar frame's handling of failures probably never reads this one. The exception itself still comes from the same call.

A test should pin the three back ends through Draft, which is public. With StandHeight at 3, FallWidth must be 4.5 and the distance from C2 to C4 must be 7.5 within float rounding, whatever the sign of LengthDiff. A negative LengthDiff must give a positive TrimParam with C2 on the quadratic, while a positive one must give a TrimParam of 0 and put C2 at LengthDiff from SwungEnd. For the drawing, I would compare the recorded canvas calls before and after for a trimmed collar, a prolonged collar and a raglan bodice with C6 on either side of A41.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr float kFallOverStand = 1.5f;  // the fall is wider than the stand by this
 constexpr float kBreakDrop = 0.15f;     // of the way from G3 down to the waist
 constexpr float kBelowA5 = 1.0f;        // the break point stays this far below A5
 constexpr float kPostureShare = 0.125f;  // of Пк, taken off the swing chord
@@ -24,6 +25,100 @@
 constexpr int kRaglanOutlineChords = 3;
 constexpr float kTopShown = 0.45f;      // of the folded collar end drawn
 
+// The whole width of the collar, the stand and the fall together.
+float WholeWidth(float standHeight) { return 2 * standHeight + kFallOverStand; }
+
+// The angle (radians) that a chord takes at the centre of its circle.
+double ChordAngle(double chord, double radius, const char* what) {
+    return 2 * Checked::Asin(Checked::Div(chord, 2.0 * radius, what), what);
+}
+
+// Where the collar's back line stands on the neck edge.
+struct BackEnd {
+    Vector point;
+    Vector normal;  // unit, towards the collar's outer edge
+    float param;    // t of the point on SwungEnd -> 6 when the edge is trimmed, else 0
+};
+
+// The collar's neck edge taken from the back to the front, the direction in
+// which its left normal points to the collar's outer edge.
+struct NeckEdge {
+    Vector back, backCtrl, joint;        // the quadratic SwungEnd -> 6
+    Vector jointCtrl, frontCtrl, front;  // the cubic from 6 on to С6
+
+    // The given neckline less the length of the edge.
+    double ShortOf(double neckline) const {
+        return neckline - Bezier3::Length(front, frontCtrl, jointCtrl, joint, kNeckChords) -
+               Bezier2::ArcLength(joint, backCtrl, back, 0, 1);
+    }
+
+    // The back end that makes the edge longer by lengthDiff: trimmed back
+    // along the quadratic when negative, prolonged straight when positive.
+    BackEnd EndFor(float lengthDiff) const {
+        if (lengthDiff < 0) {
+            const float t = Bezier2::ParamAtChordLength(back, backCtrl, joint, -lengthDiff, kTrimSteps);
+            return {Bezier2::Point(back, backCtrl, joint, t), Bezier2::Normal(back, backCtrl, joint, t), t};
+        }
+        const nVector normal(back, backCtrl);
+        if (lengthDiff > 0) return {back + eVector(backCtrl, back) * lengthDiff, normal, 0.0f};
+        return {back, normal, 0.0f};
+    }
+
+    // The line (a, dir) met with the cubic, t as in Bezier3::CrossLine.
+    Vector CrossFront(const Vector& a, const Vector& dir, float& t) const {
+        return Bezier3::CrossLine(a, dir, joint, jointCtrl, frontCtrl, front, t);
+    }
+    // The unit normal of the cubic at t.
+    Vector FrontNormal(float t) const { return Bezier3::Normal(joint, jointCtrl, frontCtrl, front, t); }
+
+    // The edge from the front to its back end as outline, a part trimmed off
+    // behind the end as a construction line; the pen is left at the end, at
+    // the outline's width.
+    void Draw(TDrawContext& dc, float lengthDiff, float trimParam, const Vector& end) const {
+        dc.SetPenWidth(TCollarFrame::OutlinePen(dc));
+        dc.Bezier3(front, frontCtrl, jointCtrl, joint, kNeckChords);
+        if (lengthDiff < 0) {
+            const float keep = 1 - trimParam;  // the end's t taken from 6
+            dc.Bezier2Part(joint, backCtrl, back, 0, keep, kArcChords);
+            dc.SetPenWidth(TCollarFrame::kConstructionPen);
+            dc.Bezier2Part(joint, backCtrl, back, keep, 1, kTrimmedChords);
+            dc.MoveTo(end);
+            dc.SetPenWidth(TCollarFrame::OutlinePen(dc));
+        } else {
+            dc.Bezier2(joint, backCtrl, back, kArcChords);
+            if (lengthDiff > 0) dc.LineTo(end);
+        }
+    }
+
+    // The edge moved out by distance, from t = from of the quadratic to
+    // t = to of the cubic.
+    void DrawOffset(TDrawContext& dc, float from, float to, float distance) const {
+        dc.OffsetBezier2(back, backCtrl, joint, from, 1, distance, kArcChords);
+        dc.OffsetBezier3(joint, jointCtrl, frontCtrl, front, 0, to, distance, kNeckChords);
+    }
+};
+
+NeckEdge NeckEdgeOf(const TForCoat& c) {
+    return {c.SwungEnd, c.BackCtrl, c.P6, c.NeckCtrl2, c.NeckCtrl1, c.C6};
+}
+
+// The neckline of a bodice with a raglan sleeve from A4 round to A41, as
+// outline from c6 on; nothing for any other bodice.
+void DrawRaglanNeckline(TDrawContext& dc, const OpenFront& f, const Vector& c6) {
+    if (!f.RaglanNeck) return;
+    const Vector& A4 = f.Neck.A4;
+    const Vector& X = f.NeckCentre;
+    dc.MoveTo(A4);
+    if (c6.y > f.A41.y) {
+        dc.Arc3(X, A4, c6, 1, kRaglanChords);
+        dc.SetPenWidth(TCollarFrame::OutlinePen(dc));
+        dc.Arc3(X, c6, f.A41, 1, kRaglanOutlineChords);
+        dc.SetPenWidth(TCollarFrame::kConstructionPen);
+    } else {
+        dc.Arc3(X, A4, f.A41, 1, kRaglanChords);
+    }
+}
+
 }  // namespace
 
 TForCoat::TForCoat() : TLapelCollar(kKind) {}
@@ -38,13 +133,13 @@
     // 1. Sizes.
     const Sizes sizes = SizesFor(garmentType);
     StandHeight = sizes.standHeight;
-    FallWidth = StandHeight + 1.5f;
+    FallWidth = StandHeight + kFallOverStand;
     Extension = sizes.extension;
     DeflectionBase = sizes.deflectionBase;
     NeckLength = f.Neck.BackNeckLength;
     LapelWidth = 2 * StandHeight + 0.5f;
     const float s1 = StandHeight;
-    const float width = 2 * s1 + 1.5f;  // the whole collar at the back
+    const float width = WholeWidth(s1);
 
     // 2-3. The break point the overlap s3 ahead of G3, 15 % of the way down
     //      to the waist (while it is not dragged), and its marks.
@@ -62,9 +157,7 @@
     // 6. С1 swung about F until the chord is s1 + s2 − Пк/8.
     const float R = Geom::Distance(F, C1);
     const double chord = double(s1) + DeflectionBase - kPostureShare * double(f.Posture);
-    const float theta = FloatStore::Scalar(
-        2 * Checked::Asin(Checked::Div(chord, 2.0 * R, "jacket collar swing"), "jacket collar swing"),
-        "jacket collar swing");
+    const float theta = FloatStore::Scalar(ChordAngle(chord, R, "jacket collar swing"), "jacket collar swing");
     Vector::Rotate(u2, theta);
     SwungEnd = F + u2 * R;
 
@@ -85,33 +178,24 @@
 
     // 9. The bodice's neckline from С6 (the back arcs and the circular arc
     //    A4 -> С6) against the collar's neck edge.
+    const NeckEdge edge = NeckEdgeOf(*this);
     const double garmentNeck =
-        double(NeckLength) +
-        2.0 * r * Checked::Asin(Checked::Div(Geom::Distance(A4, C6), 2.0 * r, "jacket collar neck"), "jacket collar neck");
-    LengthDiff = FloatStore::Scalar(garmentNeck - Bezier3::Length(C6, NeckCtrl1, NeckCtrl2, P6, kNeckChords) -
-                                        Bezier2::ArcLength(P6, BackCtrl, SwungEnd, 0, 1),
-                                    "jacket collar neck");
+        double(NeckLength) + r * ChordAngle(Geom::Distance(A4, C6), r, "jacket collar neck");
+    LengthDiff = FloatStore::Scalar(edge.ShortOf(garmentNeck), "jacket collar neck");
 
     // 10. The back end: SwungEnd itself, trimmed back along the edge, or the
     //     edge prolonged straight.
-    TrimParam = 0;
-    Vector n;
-    if (LengthDiff < 0) {
-        TrimParam = Bezier2::ParamAtChordLength(SwungEnd, BackCtrl, P6, -LengthDiff, kTrimSteps);
-        C2 = Bezier2::Point(SwungEnd, BackCtrl, P6, TrimParam);
-        n = Bezier2::Normal(SwungEnd, BackCtrl, P6, TrimParam);
-    } else {
-        n = nVector(SwungEnd, BackCtrl);
-        C2 = LengthDiff > 0 ? SwungEnd + eVector(BackCtrl, SwungEnd) * LengthDiff : SwungEnd;
-    }
-    C3 = C2 + n * s1;
-    C4 = C3 + n * FallWidth;
+    const BackEnd end = edge.EndFor(LengthDiff);
+    TrimParam = end.param;
+    C2 = end.point;
+    C3 = C2 + end.normal * s1;
+    C4 = C3 + end.normal * FallWidth;
 
     // 11. The collar's end: the line SwungEnd–A4 (in every case) met with
     //     the front neck curve, and the whole collar width out from there.
     CrossParam = 0.5f;
-    EdgeCross = Bezier3::CrossLine(A4, eVector(SwungEnd, A4), P6, NeckCtrl2, NeckCtrl1, C6, CrossParam);
-    OuterCross = EdgeCross + Bezier3::Normal(P6, NeckCtrl2, NeckCtrl1, C6, CrossParam) * width;
+    EdgeCross = edge.CrossFront(A4, eVector(SwungEnd, A4), CrossParam);
+    OuterCross = EdgeCross + edge.FrontNormal(CrossParam) * width;
 
     // 12. The collar's roll line and where the bodice's roll line meets
     //     the line from С6 to the neck centre.
@@ -150,8 +234,7 @@
     const OpenFront f = OpenFrontOfCurrentBodice();
     const Vector& A4 = f.Neck.A4;
     const Vector& A5 = f.Neck.A5;
-    const Vector& X = f.NeckCentre;
-    const float width = 2 * StandHeight + 1.5f;
+    const NeckEdge edge = NeckEdgeOf(*this);
 
     // 1. The moved front edge, the marks at the break level, the roll line
     //    up to С and the lines through С.
@@ -172,23 +255,11 @@
     dc.LineTo(C6Bar[1]);
 
     // 3. The neck edge and the back line.
-    dc.SetPenWidth(OutlinePen(dc));
-    dc.Bezier3(C6, NeckCtrl1, NeckCtrl2, P6, kNeckChords);
-    if (LengthDiff < 0) {
-        dc.Bezier2Part(P6, BackCtrl, SwungEnd, 0, 1 - TrimParam, kArcChords);
-        dc.SetPenWidth(kConstructionPen);
-        dc.Bezier2Part(P6, BackCtrl, SwungEnd, 1 - TrimParam, 1, kTrimmedChords);
-        dc.MoveTo(C2);
-        dc.SetPenWidth(OutlinePen(dc));
-    } else {
-        dc.Bezier2(P6, BackCtrl, SwungEnd, kArcChords);
-        if (LengthDiff > 0) dc.LineTo(C2);
-    }
+    edge.Draw(dc, LengthDiff, TrimParam, C2);
     dc.LineTo(C4);
 
     // 4. The outer edge, the collar's end and the lapel.
-    dc.OffsetBezier2(SwungEnd, BackCtrl, P6, LengthDiff < 0 ? TrimParam : 0.0f, 1, width, kArcChords);
-    dc.OffsetBezier3(P6, NeckCtrl2, NeckCtrl1, C6, 0, CrossParam, width, kNeckChords);
+    edge.DrawOffset(dc, TrimParam, CrossParam, WholeWidth(StandHeight));
     dc.Bezier3(OuterCross, TopCtrl1, TopCtrl2, LapelPoint, kNeckChords);
     dc.LineTo(A5);
     dc.LineTo(LapelCorner);
@@ -208,17 +279,7 @@
     dc.Bezier2(RollPoint, RollCtrl, C3, kNeckChords);
 
     // 7. The neckline on a raglan sleeve, round to A41, bold from С6.
-    if (f.RaglanNeck) {
-        dc.MoveTo(A4);
-        if (C6.y > f.A41.y) {
-            dc.Arc3(X, A4, C6, 1, kRaglanChords);
-            dc.SetPenWidth(OutlinePen(dc));
-            dc.Arc3(X, C6, f.A41, 1, kRaglanOutlineChords);
-            dc.SetPenWidth(kConstructionPen);
-        } else {
-            dc.Arc3(X, A4, f.A41, 1, kRaglanChords);
-        }
-    }
+    DrawRaglanNeckline(dc, f, C6);
 }
 
 void TForCoat::LabelPiece(TDrawContext& dc, bool printer) const {
